The shared vocabulary tests cover adding, clearing, editing and renumbering words, but they do not touch saving or loading a word table. Loading replaces the words of a table that another dictionary may still share, so a mistake there would damage a published dictionary. Please cover writing from a copy that still shares its table, loading in place when there is no other owner, and loading into a copy. The copy cases should include an image cut inside its last word and one too short for its count, and the original must keep its words throughout.

The tests watch the address of table() to see when a copied vocabulary takes a table of its own, and they compare words and ids to see that the original keeps its content. The changes they apply are adding a word, clear, edit and renumber. CSharedVocabulary also has write and read, and these lines call neither. Those two functions are how the words are saved and loaded, so the sharing rule deserves a check there as well.

The risk lies mainly in read. It calls edit() first, which copies the table when table_.use_count() is not 1, and then lets the table replace its words. If someone later made read call the table directly, as a small saving, a load into a copy would overwrite the words of every other owner. The present cases would still pass, because none of them loads anything.

write carries less risk, because it is const and passes straight through to the table. It is still worth pinning that a shared copy writes the same bytes as its original and stays shared afterwards. The first test already asserts that the table addresses are equal right after the lookup of "pear" without adding, so writing both vocabularies just before that assertion also covers the sharing. Once the copy has added "pear", the original must still write its earlier image, while the copy must write a different one.

To load something I need an image. I could build the bytes by hand, but the documented format starts with a u32 count, and a hand-made count would commit the test to a byte order that it has no reason to know. I prefer to let write produce the image. Since write takes a std::FILE*, the simplest route is std::tmpfile, which opens a binary stream that disappears when it is closed. The helper writes, rewinds and collects the bytes with std::fgetc. If no temporary file can be created, it records a failure and returns an empty vector.

Several cases need the same load with a different length, so a second helper takes the vocabulary, the number of bytes to offer, the expected result and the expected final position. It always uses the words "plum" and "fig". Their image has 13 bytes: 4 for the count, 5 for "plum" with its NUL and 4 for "fig" with its NUL. The helper asserts that size before it reads, so a failed temporary file cannot lead to a read past the end of an empty vector.

With the full 13 bytes, read returns true, the position ends at 13 and the copy holds "plum" and "fig". The words "red" and "apple" are gone from the copy because a load replaces the content and does not append to it. In the case list this sits next to the edit case, whose result is "red", "apple", "fig", so the two outcomes are easy to compare.

With 12 bytes, the NUL after "fig" is missing. The contract of the table says that read then returns false, that the words before the bad one stay and that the position is left at the start of the bad word. That start is byte 9, after the 4 count bytes and the 5 bytes of "plum", and the copy is left with only "plum". This is the most telling case, because the table is already partly overwritten when the failure appears. Without the copy made by edit(), the original would be left with "plum" alone.

With 3 bytes, not even the count fits. The contract says that nothing changes in that case, so read returns false, the position stays 0 and the copy keeps "red" and "apple". I do not assert whether the copy still shares its table after this failure. Today edit() runs before the image is examined, so the copy already has its own table, but that is a cost of the implementation and not a promise that I want to fix in a test.

The case list fits these loads well. Each entry takes a vocabulary and changes it, and the lambdas capture nothing, so they can call the helper directly. The code that runs the list probably compares the original's words after each change, as it has to for clear and renumber, so the new entries should need no checking code of their own.

A vocabulary with no other owner needs the opposite check. The second test already shows that clear keeps the table at the same address, and loading should do the same, since edit() returns the existing table when the use count is 1. I add "red" before loading, so that the load has a word to replace. Afterwards the address is unchanged, the words are "plum" and "fig", and "pear" gets id 3. That last check shows that ids continue from the loaded words and not from whatever was there before.

What remains is small. The new code needs <cstdio> for the stream functions and <cstddef> for std::size_t, and the opening comment should say where the images come from. No assertion that exists today has to change or go. The cases with a bad image rest on the documented contract of read, so if that contract is ever changed on purpose, the expected positions 9 and 0 are the values to revisit.

@@ -1,13 +1,16 @@
 /*
  * A copied vocabulary shares one word table with its original and takes a table of its own on its
  * first real change. The tests watch the address of table() to see when that happens, and compare
- * words and ids to see that the original keeps its content.
+ * words and ids to see that the original keeps its content. The images they read are made by
+ * write(), so no test has to know the byte order of the count.
  */
 #include "project/shared_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,35 @@
     return words;
 }
 
+// The bytes write() gives for the vocabulary, collected through a temporary file. Empty, with a
+// failure recorded, when there is no such file.
+std::vector<std::uint8_t> image_of(const CSharedVocabulary& vocabulary) {
+    std::vector<std::uint8_t> image;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return image;
+    }
+    EXPECT_TRUE(vocabulary.write(stream));
+    std::rewind(stream);
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        image.push_back(static_cast<std::uint8_t>(byte));
+    std::fclose(stream);
+    return image;
+}
+
+// Reads the first `size` bytes of the image of plum and fig into the vocabulary, and checks the
+// result and the position where reading ends. The whole image has 13 bytes: 4 for the count, 5 for
+// plum and 4 for fig, each word with its NUL.
+void read_plum_and_fig(CSharedVocabulary& vocabulary, std::size_t size, bool expected_result,
+                       std::size_t expected_position) {
+    const std::vector<std::uint8_t> image = image_of(shared_vocabulary_of({"plum", "fig"}));
+    ASSERT_EQ(image.size(), 13u);
+    std::size_t position = 0;
+    EXPECT_EQ(vocabulary.read(image.data(), size, position), expected_result);
+    EXPECT_EQ(position, expected_position);
+}
+
 TEST(SharedVocabularyTest, ACopySharesTheWordsUntilItAddsOne) {
     const CSharedVocabulary original = shared_vocabulary_of({"red", "apple"});
     CSharedVocabulary copy = original;
@@ -37,6 +69,9 @@
     // Words the table holds, asked for with or without adding, leave it shared.
     EXPECT_EQ(copy.get_word_id("apple", true), 2u);
     EXPECT_EQ(copy.get_word_id("pear", false), 0u);
+    // So does writing, and both write the same image.
+    const std::vector<std::uint8_t> image = image_of(original);
+    EXPECT_EQ(image_of(copy), image);
     EXPECT_EQ(&copy.table(), &original.table());
 
     EXPECT_EQ(copy.get_word_id("pear", true), 3u);
@@ -44,6 +79,9 @@
     EXPECT_EQ(shared_words_of(copy), (std::vector<std::string_view>{"red", "apple", "pear"}));
     EXPECT_EQ(shared_words_of(original), (std::vector<std::string_view>{"red", "apple"}));
     EXPECT_EQ(original.find_word_id("pear"), 0u);
+    // The added word is written by the copy alone.
+    EXPECT_NE(image_of(copy), image);
+    EXPECT_EQ(image_of(original), image);
 }
 
 TEST(SharedVocabularyTest, AVocabularyOfItsOwnChangesInPlace) {
@@ -55,6 +93,12 @@
     vocabulary.clear();
     EXPECT_EQ(&vocabulary.table(), table);
     EXPECT_EQ(vocabulary.size(), 1u);
+    // Reading an image replaces the words in the same table, and later ids follow the words read.
+    vocabulary.get_word_id("red", true);
+    read_plum_and_fig(vocabulary, 13, true, 13);
+    EXPECT_EQ(&vocabulary.table(), table);
+    EXPECT_EQ(shared_words_of(vocabulary), (std::vector<std::string_view>{"plum", "fig"}));
+    EXPECT_EQ(vocabulary.get_word_id("pear", true), 3u);
 }
 
 TEST(SharedVocabularyTest, ChangesOfACopyLeaveTheOriginalWhole) {
@@ -67,6 +111,13 @@
         {"clear", [](CSharedVocabulary& v) { v.clear(); }, {}},
         {"clear, then add", [](CSharedVocabulary& v) { v.clear(), v.get_word_id("fig", true); }, {"fig"}},
         {"edit", [](CSharedVocabulary& v) { v.edit().get_word_id("fig", true); }, {"red", "apple", "fig"}},
+        {"read", [](CSharedVocabulary& v) { read_plum_and_fig(v, 13, true, 13); }, {"plum", "fig"}},
+        // Without its NUL, fig is refused and reading stops at its start. plum is already in.
+        {"read, last word cut", [](CSharedVocabulary& v) { read_plum_and_fig(v, 12, false, 9); }, {"plum"}},
+        // Three bytes hold no count, so the copy keeps its words as well.
+        {"read, count cut",
+         [](CSharedVocabulary& v) { read_plum_and_fig(v, 3, false, 0); },
+         {"red", "apple"}},
         {"renumber",
          [](CSharedVocabulary& v) {
              std::vector<std::uint32_t> old_to_new;
